When a process is killed partway through replacing a file, the hidden temporary file it was writing stays in the folder for good. Nothing in the replacement sequence looks for such leftovers, so they pile up beside the player's saves and take up disk space.

Replacing a file should also clear away the leftovers of earlier, interrupted replacements of that same file. A leftover should go only if it is at least a day old and the process that created it no longer runs, so that a write still in progress elsewhere is not disturbed. Trouble during the cleanup must not change whether the save itself succeeds.

The replacement sequence is to create a temporary file, write, sync, close and rename. Between the first step and the last, the folder holds an extra hidden file. If the process is killed or the machine loses power in that window, no code of that process runs any more, and the temporary file stays where it is. A save that merely fails is a different case, because the function gets to its end and presumably removes its own file there; I should check that, but it does not affect the design.

The names make matters worse over time. openTemporaryBeside builds a stem from a dot, the target's file name, ".tmp-", the process id and a dash, and then adds a counter. That keeps names from repeating, which is right for a writer, but it also means that a later process normally picks a different name and so does not happen to reuse or overwrite an old leftover. Each interrupted save can therefore add one more file.

A concrete case: process 42 saves a.sav, creates .a.sav.tmp-42-1 and is killed before the rename. Three days later process 57 saves a.sav. Under the present lines it creates .a.sav.tmp-57-1 and renames it over a.sav, and the folder ends up with a.sav and .a.sav.tmp-42-1. The second file stays however many saves follow. With the cleanup in place, the save by process 57 finds .a.sav.tmp-42-1, reads 42 from its name, sees that it is older than a day and that process 42 is gone, and removes it.

The name already carries what I need, so I do not have to record anything new. I move the common beginning of the name into temporaryPrefix, and both the code that creates names and the code that recognises them use it. If each side spelled the prefix for itself, a change on one side would silently stop the cleanup from matching. The names that openTemporaryBeside produces stay exactly as they are, including the piecewise appending that avoids the false GCC 12 warning.

Recognising a name has to be strict, because the result is a deletion. temporaryOwner asks for the prefix, a positive process id, a dash and a number that reaches the end of the name, and it answers 0 for anything else. For .a.sav.tmp-42-1 it gives 42. For .a.sav.tmp-42-1.bak the number parses as 1 but characters remain, so it gives 0 and the file stays. The end check also covers a target whose own name looks like a temporary: .a.tmp-42-1.tmp-42-2 begins with the prefix for a target called a, but it does not parse as one of its leftovers.

The process id must be positive for a second reason. Signal 0 sent with kill asks whether a process exists without disturbing it, but an id of 0 or below addresses a process group or a wider set of processes. Since temporaryOwner turns such ids into 0, and the cleanup skips 0, kill only ever receives the id of a single process. A process under another user makes kill fail with EPERM, and I count that as running; only ESRCH means that it is gone.

The process check alone is not enough. Two machines can share a folder over a network, or two containers can each have their own process numbering, and then an id that is unknown here may belong to a live writer there. So I also require that the file was last written at least 24 hours ago. A save takes nowhere near that long, so a file of that age is almost certainly dead. A timestamp in the future gives a negative age, which is below the limit, so such a file is kept.

Age alone would be simpler, but it would rest entirely on the clock. After a large clock jump, a fresh file of another running process could look old, and that process would then fail at its rename. With both conditions, a mistake needs the clock and the process id to mislead at the same time. The cost is that a leftover survives while an unrelated process happens to have the same id; a later save removes it once that process has ended.

Another way would be a fixed temporary name per target, so that the next save simply overwrites the leftover. That conflicts with the exclusive creation in openTemporaryBeside, where O_EXCL refuses a name already taken and the loop moves on to another number. Two processes saving the same file would then write into one temporary file. I keep unique names and clean up separately.

I do the cleanup at the beginning of writeFileAtomically, after the guard that rejects an empty path or a directory and before the new temporary file is created. A leftover may be as large as a whole save, and on a nearly full disk its space may be just what the new write needs. Cleaning up after a successful rename would not help in that situation. The target itself does not match the prefix, so its old content is not touched by this step.

The function must keep its contract of reporting failure through the return value. removeAbandonedTemporaries therefore returns nothing and passes an error_code to each filesystem call. If the folder cannot be listed, the loop does not start; if a single entry cannot be queried, that entry is skipped; if a removal fails, the leftover waits for the next save. After that openTemporaryBeside decides as before whether the folder accepts a new file.

Two details of the listing matter. A relative path such as a.sav has an empty parent path, and listing an empty path fails, so I use "." as the folder in that case. I also collect the matches first and remove them after the loop, because whether a directory iterator reports entries that change during iteration is unspecified. Entries that are not regular files are skipped, judged without following links, since openTemporaryBeside creates plain files only.

The scope is deliberately the one file being replaced. Both the demo's application delegate and the coding archive write through this function, so they gain the cleanup without any change. A leftover for a file that is not saved again stays, and sweeping whole folders for foreign names would be a larger promise than a save should make. The added cost is one listing of one folder per save, which should be small next to the sync.

A test can plant files beside a.sav and set their times with last_write_time. A forked child that has exited and been waited for supplies an id that is gone. An old leftover with that id should disappear after a save; a fresh one with the same id, an old one with the test's own id, and an old one with .bak at the end should all stay. The save should return true and a.sav should hold the new bytes in each case. One run with a relative path would cover the "." folder.

@@ -1,17 +1,21 @@
 /*
  * Wraps std::filesystem and POSIX file calls so that failures come back as return values. The
  * filesystem calls take an error_code, which turns a failed query into false or ends a listing
- * early. Replacing a file runs in a fixed order: create a temporary file, write, sync, close,
- * rename. The documents path override is shared by the whole process and looked up again on each
- * call.
+ * early. Replacing a file runs in a fixed order: remove abandoned temporary files, create a
+ * temporary file, write, sync, close, rename. A process killed on the way leaves its temporary
+ * file behind; a later save of the same file removes it. The documents path override is shared by
+ * the whole process and looked up again on each call.
  */
 #include "platform/foundation/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,36 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+// A temporary file younger than this is left alone even when its process seems gone: on a shared
+// folder the process may run on another machine, where its id cannot be looked up.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The beginning of every temporary file name for `target`: .a.sav.tmp- for a.sav. The process id,
+// a dash and a counter follow it.
+std::string temporaryPrefix(const fs::path& target) {
+    std::string prefix = ".";  // appended piecewise: GCC 12 warns falsely on "." + std::string
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// The process id in a temporary file name with this prefix; 0 when the name is anything else.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    // Anything after the counter, as in .a.sav.tmp-42-1.bak, makes it someone else's file.
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. One of another user answers EPERM, so it counts
+// as running.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -50,9 +84,8 @@
 // Opens a new file beside `path` that no one else uses; -1 when the folder refuses.
 int openTemporaryBeside(const std::string& path, std::string& tempPath) {
     fs::path target(path);
-    std::string stem = ".";  // appended piecewise: GCC 12 warns falsely on "." + std::string
-    stem += target.filename().string();
-    stem += ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string stem = temporaryPrefix(target);
+    stem += std::to_string(::getpid()) + "-";
     // Kept across calls, so names do not repeat: process 42 saving a.sav tries .a.sav.tmp-42-1,
     // and the next attempt or save ends in 2.
     static unsigned counter = 0;
@@ -65,6 +98,30 @@
     return -1;
 }
 
+// Removes the temporary files that interrupted saves of `path` left beside it. Failures are
+// ignored: a leftover that cannot be removed now waits for the next save.
+void removeAbandonedTemporaries(const std::string& path) {
+    const fs::path target(path);
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first and removed after the loop, so the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const pid_t owner = temporaryOwner(it->path().filename().string(), prefix);
+        if (owner == 0) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kAbandonedAfter) continue;
+        if (processGone(owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& leftover : abandoned) fs::remove(leftover, ec);
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -127,6 +184,8 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
     if (path.empty() || isDirectory(path)) return false;
+    // Done before the new file is created, so that the space of a leftover is free for this write.
+    removeAbandonedTemporaries(path);
     std::string temp;
     int fd = openTemporaryBeside(path, temp);
     if (fd < 0) return false;
